The structure tests should pin down how a fractional reload time is cut to whole numbers. Today the pool size cases would pass just as well if the quotient were rounded instead of truncated, and the firing cadence is checked with no fractional reload time longer than one tick. A wrong rounding would change a structure's fire rate or pool without failing these checks.

The pool size is 30 ticks divided by the reload time, truncated, with a minimum of 4. The present cases are 0.5, 10.0, 5.0, 1.0 and 7.9. Four of them divide evenly, so truncation has nothing to cut. The exception is 7.9, whose quotient is about 3.8. Truncation gives 3, which the minimum raises to 4, while rounding to nearest or rounding up gives 4 directly. The one case that looks like a truncation check is therefore hidden by the minimum, and all five expectations hold under any of the three rules.

The firing cadence has a narrower gap. The comment promises a gap of the whole part of the reload time plus one tick, but only 5.0 and 0.5 are tried. 0.5 does rule out rounding up, yet it sits exactly on the half, so rounding half to even would still turn it into 0 and pass. A reload time of 2.9 settles the matter: the whole part is 2, the gap is 3 ticks, and the shots fall on 0, 3, 6, 9 and 12. If 2.9 were rounded to 3, the gap would be 4 and the shots would fall on 0, 4, 8 and 12.

That case does not fit the way the loop chooses its length. `TicksFor` gets 6 ticks when a case lists more than three shots and 13 otherwise, which assumes that a long list means a shot at each tick. With five expected shots, 2.9 would run only ticks 0 to 5 and log 0 and 3, so a correct structure would fail. I could give `Case` its own tick count, but one length for all cases is simpler and leaves no rule to keep in step with the table. With 13 ticks throughout, the 0.5 case has to list ticks 0 to 12, which also checks that cadence for longer than before. I name that list `everyTick`, because it serves as both the search log and the shot log.

For the pool I want quotients that stay above the minimum and have a fraction of at least one half. 4.0 gives 7.5 and must yield 7, where rounding half up or rounding up gives 8. 1.6 gives about 18.75 and must yield 18 instead of 19. 6.5 gives about 4.6 and must yield 4 instead of 5, just above the point where the minimum takes over. I keep 7.9, since it still covers a truncated value that the minimum raises, and the comment should say that this is its role.

These expectations follow rules the program already states: `DefaultPoolSize` is documented as truncated, and the cadence comment speaks of the whole part. `reloadTickCount` is an int while `reloadTime` is a float, so the fraction is probably dropped in a conversion between them, which is easy to alter by accident. No game behaviour needs to change, and the existing reload times all stay in both tables.

@@ -58,10 +58,14 @@
         std::vector<int> searches, shots;
     };
     // The gap between shots is the whole part of the reload time plus one: 5.0 gives 5 + 1 = 6
-    // ticks, so shots at 0, 6 and 12, while 0.5 gives 0 + 1 = 1, a shot at each tick.
+    // ticks, so shots at 0, 6 and 12, while 0.5 gives 0 + 1 = 1, a shot at each tick. The fraction
+    // is dropped, not rounded: 2.9 gives 2 + 1 = 3 ticks, where rounding it to 3 would give 4 and
+    // put the second shot on tick 4.
+    const std::vector<int> everyTick = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Case cases[] = {
         {5.0f, true, {0, 6, 12}, {0, 6, 12}},
-        {0.5f, true, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {2.9f, true, {0, 3, 6, 9, 12}, {0, 3, 6, 9, 12}},
+        {0.5f, true, everyTick, everyTick},
         {5.0f, false, {0, 6, 12}, {}},
         {0.5f, false, {0, 6, 12}, {}},
     };
@@ -70,9 +74,9 @@
                      " an enemy");
         Sentry& s = PlaceSentry(c.reloadTime);
         if (c.enemy) EnemyAt(FromStructure(s, 4.0f, 2.0f));
-        // Only the case that fires at each tick lists more than three shots, and it runs ticks 0
-        // to 5. The others need 13 ticks, because their third entry falls on tick 12.
-        TicksFor(s, c.shots.size() > 3 ? 6 : 13);
+        // Each case runs ticks 0 to 12, so that the third entry of a six-tick gap, which falls on
+        // tick 12, is still logged.
+        TicksFor(s, 13);
         EXPECT_EQ(s.searches, c.searches);
         EXPECT_EQ(s.shots, c.shots);
         EXPECT_EQ(static_cast<bool>(s.currentTarget), c.enemy);
@@ -340,7 +344,19 @@
     };
     // At ten ticks a second, three seconds are 30 ticks, divided by the reload time: 0.5 gives 60
     // and 5.0 gives 6, while 10.0 gives 3 and is raised to 4.
-    const Case cases[] = {{0.5f, 60}, {10.0f, 4}, {5.0f, 6}, {1.0f, 30}, {7.9f, 4}};
+    const Case cases[] = {
+        {0.5f, 60},
+        {1.0f, 30},
+        {5.0f, 6},
+        {10.0f, 4},
+        // The quotient is truncated. These three stay at or above the minimum once cut, so
+        // rounding would show as one projectile more: 18.75, 7.5 and about 4.6.
+        {1.6f, 18},
+        {4.0f, 7},
+        {6.5f, 4},
+        // About 3.8 is cut to 3 and then raised to the minimum.
+        {7.9f, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("reload " + std::to_string(c.reloadTime));
         EXPECT_EQ(StructureProjectile::DefaultPoolSize(c.reloadTime), c.pool);
